Preparing a large streamline step holds up the caller while its four vertex arrays are zeroed one after another on a single core. Read-ahead pays this wait too, although its file is read in the background. When one of the arrays cannot be allocated, the time already spent zeroing the others is wasted, because they are thrown away. Shorten the wait for large steps on machines with several cores, and spend no zeroing on arrays that are about to be discarded. Every array must still be entirely zero when it is handed over, and small steps must not become more expensive.

The cost sits in MakeArrays. Once the memory account has accepted the charge, it makes xyz, u, value and lineIndex through MakeStreamArray, which calls Platform::NewLargeArray with its second argument true. Each array is therefore allocated and then zeroed with one memset before the next one is even requested. All of this runs on the thread that called Allocate.

That thread matters. The streamline sequence calls Allocate(true) and then ReadData with asynchronous set, so the file is parsed on a read thread but the arrays are zeroed on the caller's side. The streamline object calls Allocate and then reads synchronously for the step it shows. In both cases the caller is probably the thread that draws, so during playback each new large step adds its zeroing time to a frame.

The memset is more than a write to warm memory. Freshly allocated large blocks are usually not backed by physical pages yet, so the first write also takes the page faults, and the kernel clears each page before the memset writes it again. NewLargeArray advises huge pages, which cuts the number of faults, but the bytes still pass through one core.

There is a second waste in the same lines. The check for a null pointer comes after all four calls. If lineIndex is the array that fails, xyz, u and value have already been zeroed in full, and the failure branch then resets them. This happens exactly when memory is short, which is the worst time to touch pages for nothing.

The simplest idea would be to drop the zeroing because the reader overwrites the arrays. I reject it. The comment on MakeStreamArray gives the reason for the zeroing: no vertex is ever drawn from old memory. Whether a reader fills every vertex of a short or damaged file, ghosts included, would have to be checked in the reader, and the guarantee is worth more than the saving. Moving the zeroing onto the read thread would also need the reader to change, and the shown step would gain nothing, since its read is synchronous.

So I keep the guarantee and change when and by whom the zeroing is done. MakeStreamArray now asks NewLargeArray for unzeroed memory, which keeps the nothrow allocation and the huge-page advice. A new helper, MakeStreamArrays, requests all four arrays and checks them. It drops them all if one is missing, and calls ClearStreamArrays only when the whole set exists. A failed set is therefore never written to.

ClearStreamArrays treats the four arrays as one run of bytes and cuts that run into equal shares, with the last share taking any remainder. Splitting by array instead would be simpler, but xyz is half of all the bytes, so one thread would hold half of the work and the gain could not exceed a factor of two. ClearRange maps a share back onto the arrays it overlaps, so a share may end one array and begin the next. A cut can also fall inside a float, which is harmless because memset writes separate bytes and every thread is joined before anything reads the values.

The number of shares is the smallest of three values: the total divided by 16 MiB, the core count and 8. It is never below one. The 16 MiB floor keeps the cost of starting a thread small against the work it receives. The cap of 8 reflects that memory bandwidth probably stops scaling before the cores run out, and that read threads may be busy at the same moment. A hardware_concurrency of 0, which the standard allows, counts as one core.

Take a file of 10,000,000 lines, which VerticesForLines turns into 10,000,002 vertices. At 24 bytes per vertex that is 240,000,048 bytes. Today one thread zeroes 120,000,024 bytes of xyz and then three arrays of 40,000,008 bytes each. With the new code on an eight-core machine, the division by 16 MiB gives 14, so the core count decides and eight shares of 30,000,006 bytes run side by side. If lineIndex cannot be allocated, the present code has zeroed 200,000,040 bytes for nothing, while the new code has zeroed none.

A small step behaves as it does now. A file of 1,000 lines gives 1,002 vertices and 24,048 bytes. The division yields 0, the share count is raised to 1, and the calling thread zeroes everything without starting a thread. A second share first appears at 32 MiB, which is 1,398,102 vertices.

Starting a thread can fail, and MakeArrays has so far dealt with shortage by testing pointers, not by letting exceptions through. I therefore catch any std::exception around the starts. The counter started then stands at the first share without a thread, and the caller clears from that cut to the end as well as its own first share. Threads that did start are always joined, so the spans they refer to outlive them. The fallback is only slower, never incomplete. I use std::thread instead of a wxThread subclass because the work is a plain function call that needs to be joined.

The failure branch becomes shorter. MakeStreamArrays has already released the arrays, so the four resets there go, and the memory is back before the warning is formatted. The warning, fileValid = 0, the switch to kDefaultVertices and the new charge remain. The default arrays go through the same helper; at 130 vertices they take the single-thread path. If even they cannot be made, all four pointers are null instead of perhaps some of them. ReadData already refuses when any one is null, so its answer does not change.

FreeData resets the same four pointers, so I let it use DropStreamArrays too. That way the set of arrays is released in one place, and WaitForRead still comes first, so no running read loses its destination. The charge is still taken before any allocation and has the same size, so what the memory account sees is unchanged. The helpers can live in the anonymous namespace, because the four arrays are public members and the class declaration does not have to change.

A test should pin the guarantee instead of the speed. It should prepare a step of more than 1,398,102 vertices and check, before any read, that every element of the four arrays is zero, including those around the joins between arrays and the very last vertex. A vertex count whose byte total does not divide evenly by the share count would cover the remainder. A small step with the same check covers the single-thread path. The thread-start failure is hard to provoke in a unit test, so I rely on the cut arithmetic there: when started equals shares, the extra range is empty.

@@ -1,8 +1,14 @@
 #include "simdata/clsstreamlinesnap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <new>
+#include <thread>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -19,9 +25,92 @@
 
 namespace {
 
+// The least one thread is started for when new arrays are cleared: below it
+// the start costs more than it saves.
+constexpr size_t kClearShareBytes = size_t(16) << 20;
+// The most threads that clear one step, the calling one included.
+constexpr size_t kMaxClearThreads = 8;
+
+// The bytes of one array to clear.
+struct ClearSpan {
+    char* data;
+    size_t bytes;
+};
+using StreamSpans = std::array<ClearSpan, 4>;
+
+// Not cleared yet: see MakeStreamArrays.
 template <class T> std::unique_ptr<T[]> MakeStreamArray(int64_t n) {
+    return Platform::NewLargeArray<T>(static_cast<size_t>(n), false);
+}
+
+// Clears the bytes from begin up to end, counted over the spans laid end to
+// end.
+void ClearRange(const StreamSpans& spans, size_t begin, size_t end) {
+    size_t start = 0;
+    for (const ClearSpan& span : spans) {
+        const size_t from = std::max(begin, start);
+        const size_t to = std::min(end, start + span.bytes);
+        if (from < to) std::memset(span.data + (from - start), 0, to - from);
+        start += span.bytes;
+    }
+}
+
+// Clears the four arrays of n vertices. The first touch of a large step's
+// memory is most of what making it costs, so it is shared among threads in
+// equal parts; all of them have ended on return.
+void ClearStreamArrays(StreamlineSnap_cls& snap, int64_t n) {
+    const size_t perValue = static_cast<size_t>(n) * sizeof(float);
+    const StreamSpans spans = {{
+        {reinterpret_cast<char*>(snap.xyz.get()), 3 * perValue},
+        {reinterpret_cast<char*>(snap.u.get()), perValue},
+        {reinterpret_cast<char*>(snap.value.get()), perValue},
+        {reinterpret_cast<char*>(snap.lineIndex.get()), static_cast<size_t>(n) * sizeof(int32_t)},
+    }};
+    size_t total = 0;
+    for (const ClearSpan& span : spans) total += span.bytes;
+
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t shares =
+        std::max(size_t(1), std::min(total / kClearShareBytes, std::min(cores, size_t(kMaxClearThreads))));
+    // Where share i begins; the last one ends at the total.
+    const auto cut = [total, shares](size_t i) { return i == shares ? total : total / shares * i; };
+
+    std::array<std::thread, kMaxClearThreads> helpers;
+    size_t started = 1; // share 0 is the caller's
+    try {
+        for (; started < shares; ++started)
+            helpers[started] = std::thread(ClearRange, std::cref(spans), cut(started), cut(started + 1));
+    } catch (const std::exception&) {
+        // No further thread to be had: the shares left are cleared below.
+    }
+    ClearRange(spans, 0, cut(1));
+    ClearRange(spans, cut(started), total);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+}
+
+void DropStreamArrays(StreamlineSnap_cls& snap) {
+    snap.xyz.reset();
+    snap.u.reset();
+    snap.value.reset();
+    snap.lineIndex.reset();
+}
+
+// Makes the four arrays for n vertices, or none of them (false) when the
+// memory for one is not there. They are cleared once all are made, so that
+// no time goes into arrays that are dropped again.
+bool MakeStreamArrays(StreamlineSnap_cls& snap, int64_t n) {
+    snap.xyz = MakeStreamArray<float>(3 * n);
+    snap.u = MakeStreamArray<float>(n);
+    snap.value = MakeStreamArray<float>(n);
+    snap.lineIndex = MakeStreamArray<int32_t>(n);
+    if (!snap.xyz || !snap.u || !snap.value || !snap.lineIndex) {
+        DropStreamArrays(snap);
+        return false;
+    }
     // Zeroed: no vertex is ever drawn from old memory.
-    return Platform::NewLargeArray<T>(static_cast<size_t>(n), true);
+    ClearStreamArrays(snap, n);
+    return true;
 }
 
 } // namespace
@@ -116,28 +205,19 @@
         waitsForRoom = 1;
         return;
     }
-    xyz = MakeStreamArray<float>(3 * int64_t(vertexCount));
-    u = MakeStreamArray<float>(vertexCount);
-    value = MakeStreamArray<float>(vertexCount);
-    lineIndex = MakeStreamArray<int32_t>(vertexCount);
-    if (!xyz || !u || !value || !lineIndex) {
+    if (!MakeStreamArrays(*this, vertexCount)) {
         wxLogWarning("Not enough memory for the %d vertices of %s; default data is shown", vertexCount,
                      RecordText::Path(path));
         fileValid = 0;
         vertexCount = kDefaultVertices;
         mCharge.Reset();
-        xyz.reset();
-        u.reset();
-        value.reset();
-        lineIndex.reset();
         if (!mCharge.Add(int64_t(vertexCount) * kBytesPerVertex)) {
             allocatedCount = 0;
             return;
         }
-        xyz = MakeStreamArray<float>(3 * int64_t(vertexCount));
-        u = MakeStreamArray<float>(vertexCount);
-        value = MakeStreamArray<float>(vertexCount);
-        lineIndex = MakeStreamArray<int32_t>(vertexCount);
+        // When even these cannot be made there are no arrays, and ReadData
+        // refuses.
+        MakeStreamArrays(*this, vertexCount);
     }
     allocatedCount = vertexCount;
     maxIndex = -1;
@@ -145,10 +225,7 @@
 
 void StreamlineSnap_cls::FreeData() {
     WaitForRead();
-    xyz.reset();
-    u.reset();
-    value.reset();
-    lineIndex.reset();
+    DropStreamArrays(*this);
     mCharge.Reset();
     allocatedCount = 0;
     readRequested = 0;
